When the texture corpus test fails, it says too little to act on. A picture that differs from Pillow's gives one number, without the pixel, the colours or how much of the picture is affected. A wrong size ends the run, so later files go unchecked. A failing Pillow decoder leaves no output in the failure, and a wrong set of messages is not quoted.

Make these failures explain themselves, and keep checking the remaining files after a size mismatch. If nothing gets compared, say how many files we refuse and how many Pillow reads. What passes today must still pass.

The test reads each corpus file with our reader and compares the result with the bytes Pillow produced for the same file. The checks themselves are sound. The trouble is what remains in the log when one of them fails, and how far the run gets afterwards.

The pixel loops reduce a whole picture to one integer, `worst`, and then check `EXPECT_LE(worst, jpeg ? 1 : 0)`. The position and the colours behind that integer are known inside the loop and thrown away. A failure therefore gives the file through `SCOPED_TRACE` and a number, but it cannot tell a single bad pixel from a picture with red and blue exchanged. Finding that out means writing a second comparison by hand.

The size checks have a different problem. They are `ASSERT_EQ`, which returns from the test body, and the loop over all files lives in that same body. One file with a wrong width stops the sweep there, and its height is not reported either, because the assertion on `I.X` returns first. The reason for asserting is valid: the loops index Pillow's bytes by our width and height. That only requires skipping this file's pixels, though, not abandoning the files after it.

I can keep that protection with two `EXPECT_EQ` checks followed by an explicit `continue` when either side differs. A mismatch still fails the test, both dimensions are reported when both are wrong, and the pixel comparison never runs on pictures of unequal size. Moving the per-file work into a function that asserts would also confine the return, but it would need the record, the messages and the counters passed in, which is more disturbance than two expectations and a condition.

For the pixels I want a small result type, `Difference`, filled by a function that walks the picture from the top row down. It holds the largest channel difference, the first pixel that has it, both colours there, the number of pixels beyond the tolerance and the box around those pixels. The box matters because its shape is a hint: one damaged row, a right-hand edge and a whole picture point to different causes. I considered a separate expectation per pixel, but the present comment rightly rejects that, since a bad file would flood the log. One check per picture stays, and the details go into its message.

Take a TGA picture 4 wide and 2 high in which only pixel (2, 1) is wrong: we have red 200, green 10, blue 10, and Pillow has 10, 10, 200. Today `worst` becomes 190 and the failure shows 190 against 0. With the new result `worst` is still 190 and still fails against 0, but the message adds "red, green, blue at column 2, row 1: ours 200 10 10, Pillow's 10 10 200; 1 pixel(s) beyond the tolerance, columns 2..2, rows 1..1". The exchanged channels are obvious at a glance.

As a second example, suppose we read a JPEG as 16 by 8 while Pillow has 8 by 16. Today the width assertion fails and the test returns. With the new checks both dimensions fail, the pixels are skipped and the loop moves to the next file. A JPEG whose channels all differ by at most 1 keeps passing: `worst` is then at most 1, and no pixel counts as beyond the tolerance.

The tolerance now has two users, the count and the final check, so I name it once as `allowed` and pass it to the function. The two must not drift apart, or the message could claim zero bad pixels for a failing picture. A pixel is beyond the tolerance when its largest channel difference is greater than `allowed`, which is exactly the condition under which the check on `worst` fails. Whenever the message is printed, at least one pixel has been counted and the box is therefore meaningful.

The box needs care at its start, because its members begin at zero. If I only took minimums from there, the left edge would always be column 0. The first pixel beyond the tolerance therefore sets the left, right and top edges, and later pixels widen the left and right ones. Since rows are visited in order, the bottom is simply the row of the latest such pixel. The count can stay an `int`: the library's limits of 32767 rows and 65532 bytes per row keep even a 24-bit picture well below the range of a 32-bit integer.

The counter `compared` also has to move. At present it rises after the pixel check, which was fine while a size mismatch ended the test. Once the loop continues past a mismatch, a run in which every size is wrong would also complain that nothing was compared, which is misleading. I count the file as soon as Pillow has a picture for it, before the sizes are checked. A mismatch is already a failure in its own right, so this hides nothing.

The other checks get the same treatment. The refusal check compares the number of messages with 1, and the success check requires none, yet neither shows the messages themselves. An unexpected warning on a picture that reads well is reported merely as a false condition. `PrintToString` from the test framework can print the vector of lines, so I attach it to both. The Python command already merges standard error into standard output, and `testing_util::run` accepts a string to receive it, so I can capture the text and attach it to the assertion on the exit status. That one remains an assertion, because without decoded pictures there is nothing sensible to compare.

The last check, that something was compared at all, fails with a bare 0 today. That can mean that we refuse the files or that Pillow gave no pictures. Counting refusals in the loop and counting the entries of `want` with a non-zero width at the end separates these two cases. The two numbers may overlap, since both decoders can refuse the same file, so the message states them side by side instead of presenting them as parts of a sum.

No corpus file should change its verdict through this. The tolerances, the conversion of an 8-bit picture through its palette and the packed layout of Pillow's rows are carried over as they are. To try the messages, I would temporarily swap two channels in the comparison and look at the coordinates and the box, then pretend that one width is wrong and confirm that later files are still visited. Neither experiment belongs in the permanent test, because the test has to pass with the readers as they stand.

@@ -2,7 +2,9 @@
 // it: reference renderings, textures beside meshes): each is read or
 // refused with one message, and what we read matches Pillow's decoding of
 // the same file where Pillow reads it (JPEG within 1 of each channel, for
-// a Pillow built on another libjpeg; TGA exactly).
+// a Pillow built on another libjpeg; TGA exactly).  A picture that does not
+// match is reported with the pixels at fault, and the files after it are
+// still checked.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,6 +52,53 @@
     std::vector<uchar> px;
 };
 
+// How our picture differs from Pillow's of the same size.
+struct Difference {
+    int worst = 0, x = 0, y = 0;  // the largest difference of a channel, and the first pixel with it
+    images::pal4 ours, theirs;    // the two colours of that pixel
+    int beyond = 0;               // how many pixels are beyond the tolerance
+    int left = 0, top = 0, right = 0, bottom = 0;  // the box around those, its ends included
+};
+
+std::ostream& operator<<(std::ostream& o, const Difference& d) {
+    return o << "red, green, blue at column " << d.x << ", row " << d.y << ": ours " << int{d.ours.red} << ' '
+             << int{d.ours.green} << ' ' << int{d.ours.blue} << ", Pillow's " << int{d.theirs.red} << ' '
+             << int{d.theirs.green} << ' ' << int{d.theirs.blue} << "; " << d.beyond
+             << " pixel(s) beyond the tolerance, columns " << d.left << ".." << d.right << ", rows " << d.top
+             << ".." << d.bottom;
+}
+
+// Goes from the top row down. A pixel is beyond the tolerance when one of its channels differs by
+// more than allowed.
+Difference difference(const images::image& I, const Rgb& want, int allowed) {
+    Difference d;
+    for (int y = 0; y < I.Y; ++y)
+        for (int x = 0; x < I.X; ++x) {
+            const short r = static_cast<short>(y);
+            const images::pal4 c = I.bpp == 8 ? images::pal4(I.pal[I.row(r)[x]]) : images::pal4(I.Row(r)[x]);
+            // Pillow's rows are packed, three bytes a pixel with no padding: in a picture 4
+            // wide, pixel (2, 1) starts at byte 3 * (1 * 4 + 2) = 18.
+            const uchar* w = want.px.data() + 3 * (static_cast<std::size_t>(y) * I.X + x);
+            const int off = std::max({std::abs(c.red - w[0]), std::abs(c.green - w[1]), std::abs(c.blue - w[2])});
+            if (off > d.worst) {
+                d.worst = off;
+                d.x = x;
+                d.y = y;
+                d.ours = c;
+                d.theirs = images::pal4(w[2], w[1], w[0]);
+            }
+            if (off <= allowed) continue;
+            if (d.beyond++ == 0) {
+                d.left = d.right = x;
+                d.top = y;
+            }
+            d.left = std::min(d.left, x);
+            d.right = std::max(d.right, x);
+            d.bottom = y;
+        }
+    return d;
+}
+
 TEST(TextureCorpus, EveryFileIsReadOrRefusedAndMatchesPillow) {
     KORVEL_NEED_CORPUS("bmp");
     const std::vector<fs::path> files = textures();
@@ -65,7 +114,8 @@
         // back as i.rgb.
         std::string cmd = py + " '" + KORVEL_SOURCE_DIR + "/tests/pil_decode.py' '" + out.path().string() + "'";
         for (auto& f : files) cmd += " '" + f.string() + "'";
-        ASSERT_EQ(testing_util::run(cmd + " 2>&1"), 0);
+        std::string log;
+        ASSERT_EQ(testing_util::run(cmd + " 2>&1", &log), 0) << log;
         for (std::size_t i = 0; i < files.size(); ++i) {
             const auto bytes = testing_util::read_file(out.path() / (std::to_string(i) + ".rgb"));
             // The text before the first newline is the width and height. Pixel bytes may have the
@@ -77,7 +127,7 @@
         }
     }
 
-    int compared = 0;
+    int compared = 0, refused = 0;
     for (std::size_t i = 0; i < files.size(); ++i) {
         const std::string f = files[i].string();
         SCOPED_TRACE(fs::relative(files[i], testing_util::shared_dir()).generic_string());
@@ -89,36 +139,31 @@
         owned_image I;
         const int ok = jpeg ? images::jpegread(I, f.c_str()) : images::tgaread(I, f.c_str());
         if (!ok) {
+            ++refused;
             EXPECT_EQ(I.P, nullptr);
-            EXPECT_EQ(said.lines().size(), 1u);
+            EXPECT_EQ(said.lines().size(), 1u) << ::testing::PrintToString(said.lines());
             continue;
         }
-        EXPECT_TRUE(said.lines().empty());
+        EXPECT_TRUE(said.lines().empty()) << ::testing::PrintToString(said.lines());
         EXPECT_EQ(testing_util::touch(I), static_cast<std::size_t>(I.LL) * I.Y + 7);
         if (want[i].w == 0) continue;  // Pillow does not read it
-        // The sizes are asserted, not just expected: the loops below index Pillow's pixels by our
-        // width and height, and a mismatch would run past their end.
-        ASSERT_EQ(I.X, want[i].w);
-        ASSERT_EQ(I.Y, want[i].h);
-        int worst = 0;
-        for (int y = 0; y < I.Y; ++y)
-            for (int x = 0; x < I.X; ++x) {
-                const images::pal4 c =
-                    I.bpp == 8 ? I.pal[I.row(static_cast<short>(y))[x]] : images::pal4(I.Row(static_cast<short>(y))[x]);
-                // Pillow's rows are packed, three bytes a pixel with no padding: in a picture 4
-                // wide, pixel (2, 1) starts at byte 3 * (1 * 4 + 2) = 18.
-                const uchar* w = want[i].px.data() + 3 * (static_cast<std::size_t>(y) * I.X + x);
-                for (int d : {std::abs(c.red - w[0]), std::abs(c.green - w[1]), std::abs(c.blue - w[2])})
-                    worst = std::max(worst, d);
-            }
+        ++compared;
+        // A wrong size fails this file and leaves the others their turn. Its pixels are not compared:
+        // Pillow's are indexed by our width and height, and a mismatch would run past their end.
+        EXPECT_EQ(I.X, want[i].w);
+        EXPECT_EQ(I.Y, want[i].h);
+        if (I.X != want[i].w || I.Y != want[i].h) continue;
         // The largest difference over the picture is checked once, which gives one failure for a
         // bad file instead of one for each pixel.
-        EXPECT_LE(worst, jpeg ? 1 : 0);
-        ++compared;
+        const int allowed = jpeg ? 1 : 0;
+        const Difference d = difference(I, want[i], allowed);
+        EXPECT_LE(d.worst, allowed) << d;
     }
     // Without this the test would pass even if each file were refused or skipped.
     if (!py.empty() && images::kJpegSupported) {
-        EXPECT_GT(compared, 0);
+        const auto decoded = std::count_if(want.begin(), want.end(), [](const Rgb& p) { return p.w != 0; });
+        EXPECT_GT(compared, 0) << "of " << files.size() << " files we refuse " << refused << " and Pillow reads "
+                               << decoded;
     }
 }
 
